The bass, pad, stab and lead filter every note at a cutoff that ignores its pitch. High notes lose most of their harmonics and sound dull, while low notes keep many more and sound buzzy beside them.

Make the filters of these four voices follow the played note moderately, so that a melody or chord keeps a more even tone across its range. Each voice should keep today's cutoff at a note in the middle of its register, and extreme notes must not push the filter arbitrarily far. The sound of these voices will change away from that note. Function signatures stay the same.

The four voices with a pitched oscillator going into a LowPass all choose their cutoff without looking at the note. addLead sets 3200 Hz once, before its loop. addBass and addStab recompute a decaying cutoff every 16 samples, but only from t and, for the bass, brightness. addPad computes one from brightness and a slow sweep every 32 samples. In none of these does hz or the note number appear in the cutoff, so the filter stays put while the harmonics move underneath it.

The effect is easiest to see on the lead. Note 81, which the ending plays, has a fundamental of 880 Hz, so a 3200 Hz cutoff leaves three harmonics below it. Note 60 has a fundamental of about 262 Hz, so the same cutoff leaves twelve. That is a large change of tone for one instrument within less than two octaves. The chords have the same problem inside a single hit, because their upper notes are darker than their lower ones for no musical reason.

The usual synthesizer answer is key tracking: the cutoff is multiplied by a power of two that depends on the distance from a reference note. I want a reference note for each voice, because the existing cutoffs are presumably tuned by ear and should survive as the middle of the range. At the reference note the exponent is zero and the factor is exactly 1, so the cutoff there is the one used now. I choose 36 for the bass, 60 for the pad and stab, and 72 for the lead. The bass, pad and stab choices are my judgement of where those parts probably sit, so they are worth checking by ear.

Full tracking would keep the same number of harmonics open on every note, but I do not want that. Real instruments get somewhat darker in relative terms as they go up, and a fully tracking lead would become piercing. Half an octave of cutoff per octave of pitch is a sensible middle for the bass, stab and lead. The pad gets 0.35, because it is a background layer and its sweep should remain the main movement the listener hears.

I considered raising the fixed numbers instead, for example giving the lead a higher cutoff. That would brighten high notes, but it would make the low notes buzzier, which is the other half of the problem. Adding the amount as a parameter would change signatures that the arrangement code already calls, and the arrangement has no reason to choose it per note. The tracking belongs to the design of each instrument, so I keep the settings in the anonymous namespace, together in one group where they can be compared and tuned.

On the lead, note 81 is 0.75 octaves above 72, so the factor is 2 to the 0.375, about 1.30. The cutoff goes from 3200 Hz to about 4150 Hz, which lets the fourth harmonic at 3520 Hz through. Note 60 is one octave below, so the factor is about 0.71 and the cutoff becomes about 2263 Hz, which leaves eight harmonics instead of twelve. The two notes still differ, but three against twelve becomes four against eight.

For the bass, I scale the whole expression, including the 160 Hz floor. At note 48 with brightness 0.5 the cutoff now starts at 1660 Hz and settles toward 160 Hz. With a factor of about 1.41 it starts near 2348 Hz and settles toward 226 Hz. Scaling only the envelope part would leave the sustained portion of a long note untracked, and that is where the floor matters most. The stab is the same: note 72 goes from 4400 Hz falling toward 900 Hz to about 6223 Hz falling toward 1273 Hz.

Extreme notes need a bound. I limit the tracked distance to two octaves either side of the reference, so at an amount of 0.5 the factor stays between 0.5 and 2. The highest stab cutoff is then 8800 Hz and the bass floor never goes under 80 Hz. LowPass::set already caps the cutoff at 0.45 of sampleRate, but that protects the tangent, not the tone, so I do not rely on it here.

The factor depends only on the note, so I compute it once before each sample loop rather than calling std::pow at every filter update. In the pad and stab that happens inside the loop over the chord, since each chord note has its own filters. The pad's right filter is derived from the same cutoff, so it still sits 7% higher than the left one. Envelopes, oscillators and note lengths do not depend on the factor, so the timing does not move.

A test should pin the reference case first: addLead at note 72 must fill leadBus with the same samples as a fixed 3200 Hz filter does. It should then check that note 81 has more energy above 3200 Hz than the fixed filter gives, and that note 60 has less. Brighter high notes also carry slightly more energy, so the balance of the finished mix should be listened to, although I expect the difference to be small.

@@ -17,6 +17,35 @@
     addAt(mix.main.left, index, value * (0.5f - 0.5f * pan) * 1.41421356f);
     addAt(mix.main.right, index, value * (0.5f + 0.5f * pan) * 1.41421356f);
 }
+
+// Lets the filter of a voice follow its pitch. At centreNote the voice keeps exactly the cutoff
+// written in its code, and amount is how many octaves the cutoff moves for each octave of pitch:
+// 0 is a fixed filter, and 1 keeps the same number of harmonics open on each note.
+struct KeyTracking {
+    int centreNote;
+    float amount;
+
+    // The factor to apply to the cutoff for one MIDI note.
+    float scale(int note) const
+    {
+        // The filter follows for two octaves either way and then stays, so that an extreme note
+        // neither chokes the voice nor makes it shrill.
+        const float range = 2.0f;
+        float octaves = (float)(note - centreNote) / 12.0f;
+        if (octaves > range)
+            octaves = range;
+        if (octaves < -range)
+            octaves = -range;
+        return std::pow(2.0f, octaves * amount);
+    }
+};
+
+// Half tracking evens out the tone and still lets high notes be a little rounder than low ones.
+constexpr KeyTracking bassTracking = {36, 0.5f};
+constexpr KeyTracking stabTracking = {60, 0.5f};
+constexpr KeyTracking leadTracking = {72, 0.5f};
+// The pad follows less, so that its slow sweep stays the main movement.
+constexpr KeyTracking padTracking = {60, 0.35f};
 
 // Linear attack and release around a held note, in samples.
 inline float gateEnvelope(long i, long length, long attack, long release)
@@ -99,10 +128,14 @@
     high.phase = 0.37f;
     float subPhase = 0.0f;
     LowPass filter;
+    // The floor is scaled along with the envelope, so held notes track as well as their attacks.
+    const float tracking = bassTracking.scale(note);
     for (long i = 0; i < length + release; ++i) {
         float t = (float)i / (float)sampleRate;
-        if ((i & 15) == 0)
-            filter.set(160.0f + (300.0f + 2400.0f * brightness) * std::exp(-t / 0.08f), 1.4f);
+        if ((i & 15) == 0) {
+            float cutoff = 160.0f + (300.0f + 2400.0f * brightness) * std::exp(-t / 0.08f);
+            filter.set(cutoff * tracking, 1.4f);
+        }
         subPhase += hz / (float)sampleRate;
         float raw = 0.5f * (low.next(hz * 0.9965f) + high.next(hz * 1.0035f)) + 0.6f * std::sin(twoPi * subPhase);
         float value = filter.next(raw) * gateEnvelope(i, length, 120, release) * gain;
@@ -122,12 +155,14 @@
         for (int v = 0; v < 3; ++v)
             voices[v].phase = 0.13f * (float)(n * 3 + v) + 0.07f;
         LowPass filterLeft, filterRight;
+        // Each chord note has its own filters, so each one tracks its own pitch.
+        const float tracking = padTracking.scale(notes[n]);
         for (long i = 0; i < length + release; ++i) {
             if ((i & 31) == 0) {
                 // The 0.11 Hz sweep uses absolute time, so consecutive pads continue the same
                 // movement.
                 float sweep = 0.5f + 0.5f * std::sin(twoPi * 0.11f * ((float)(start + i) / (float)sampleRate));
-                float cutoff = 350.0f + 2600.0f * brightness * (0.55f + 0.45f * sweep);
+                float cutoff = (350.0f + 2600.0f * brightness * (0.55f + 0.45f * sweep)) * tracking;
                 filterLeft.set(cutoff, 0.8f);
                 // The right filter sits 7% higher, and each side weights the three detuned saws in
                 // opposite order, which widens the pad.
@@ -156,10 +191,13 @@
         saw.phase = 0.21f * (float)n;
         float squarePhase = 0.0f;
         LowPass filter;
+        const float tracking = stabTracking.scale(notes[n]);
         for (long i = 0; i < length; ++i) {
             float t = (float)i / (float)sampleRate;
-            if ((i & 15) == 0)
-                filter.set(900.0f + 3500.0f * std::exp(-t / 0.05f), 1.1f);
+            if ((i & 15) == 0) {
+                float cutoff = 900.0f + 3500.0f * std::exp(-t / 0.05f);
+                filter.set(cutoff * tracking, 1.1f);
+            }
             squarePhase += hz * 0.5f / (float)sampleRate;
             // This square sits an octave below the saw, at 0.3, and is taken from the sign of a
             // sine.
@@ -179,7 +217,9 @@
     float phase = 0.0f;
     float sinePhase = 0.0f;
     LowPass filter;
-    filter.set(3200.0f, 0.9f);
+    // The cutoff follows the written note and ignores the vibrato, which is too small to matter
+    // to the filter.
+    filter.set(3200.0f * leadTracking.scale(note), 0.9f);
     for (long i = 0; i < length + release; ++i) {
         float t = (float)i / (float)sampleRate;
         // Vibrato creeps in after the note has spoken.
